When the battle service cannot be reached, or the connection is lost for good, the text for the result code says only what happened. It does not say which address was tried. In a cluster that can be another node than the configured one, so a bad setting and an unreachable node look the same. A code that the client library does not know reads just "unknown", without its number.

Make the text for those two connection failures include the address, and the configured address too when the client was redirected. Include the number for unknown codes. Other names stay as they are.

`CodeName` returns `battle::ResultName(code)` and nothing else. The session puts that text into its failure messages, for example when the login is refused, and into its warning that the room is lost. For a refusal such as a bad signature the name is enough to act on. For `kConnectFailed` and `kNotConnected` it is not, because the first question is which address was tried, and the name cannot answer that.

The configured address alone does not answer it either. `battle::Client::Address()` is documented as the node talked to, which a cluster may have changed through a redirect. A node that advertises an address the player's network cannot reach therefore produces the same text as a typing error in the setting. I want the text to carry the client's current address, and to add the configured one when the two differ. That means `Init` has to remember `c.address`, since the client offers only the current address.

I do this inside `CodeName` because the session already shows its result wherever a failure is reported. A separate accessor for the address would need a new virtual function in `BattleService`, and every implementation and caller would have to follow. The codes passed to the callbacks are untouched, so any comparison with `kConnectFailed` works as before. I limit the address to the two codes that mean there is no connection. A timeout keeps its bare name, which is also the example the interface gives for this function.

Take a client configured with `ws://localhost:9000` that fails with 103. Today the text is just the library's name for 103, say "connect failed". With the new lines, if `Address()` returns `localhost:9000`, it becomes "connect failed at localhost:9000". If a redirect has moved the client to `localhost:9001`, it becomes "connect failed at localhost:9001, redirected from ws://localhost:9000". Code 57 has no name, so it reads "unknown" today and "unknown code 57" afterwards. That case relies on `ResultName` returning exactly "unknown" for other numbers, which its header promises.

The two addresses cannot be compared for equality. The client accepts a configured address with a `ws://` or `wss://` scheme, while `Address()` is documented as plain "host:port". Equality would then report a redirect that never took place. I search for the current address inside the configured one instead. The price is that a redirect to an address that happens to be a substring of the configured one is not mentioned, but even then the address that was tried is still correct. If the client has no address yet, the configured one is used, and if both are empty, the plain name is returned.

Threads need some care. `CodeName` holds no state today, so a handler may call it on the client's I/O thread. Once it reads a string that `Init` writes, and `Init` may run again after a failure, the string needs a mutex. I copy it under the lock and release the lock before calling `client_.Address()`, so the two locks are never nested from this side. `Address()` itself is documented as safe from any thread. `Init` stores the address before it calls `client_.Init`, because the reply can arrive on the other thread before that call returns.

Destruction order matters for the same reason. The client's destructor waits for its I/O thread to let go, and a callback still running there could ask for a code's name. Members are destroyed in reverse order of declaration, so the mutex and the string have to be declared before `client_` in order to outlive it.

A test should pin down the text for a direct failure, for a redirected one, for a configured address with a scheme, for 57, and for a code such as `kTimeout` that keeps its name. One thing still has to be checked in the client: whether `Address()` still returns the redirected node when the failure is reported, or has already gone back to the configured one. In the second case the text probably names only the configured address.

@@ -5,6 +5,9 @@
 
 #include "battle/client/Client.h"
 #include "battle/protocol/ResultCode.h"
+
+#include <mutex>
+#include <string>
 
 namespace game {
 
@@ -28,6 +31,18 @@
 // battle::PlayerProfile declares them.
 battle::PlayerProfile ProfileOf(const BattleProfile& p) { return {p.name, p.customStatus, p.customProfile}; }
 
+// The text for a failure to reach the service: the code's name, the address the client talks to and, when
+// a cluster redirected it there, the configured address as well.
+std::string UnreachableText(const std::string& name, const std::string& configured, const std::string& current) {
+  const std::string& tried = current.empty() ? configured : current;
+  if (tried.empty()) return name;
+  std::string text = name + " at " + tried;
+  // The configured address may carry a scheme ("wss://") that the client's does not, so the two are not
+  // compared for equality.
+  if (!configured.empty() && configured.find(tried) == std::string::npos) text += ", redirected from " + configured;
+  return text;
+}
+
 // Owns the one client that each override talks to. The handlers run wherever the client calls
 // back, which on a desktop is its I/O thread, so they must be ready to run off the caller's
 // thread.
@@ -42,6 +57,11 @@
     config.reconnectInterval = c.reconnectInterval;
     config.resendInterval = c.resendInterval;
     config.resendTimeout = c.resendTimeout;
+    {
+      // Stored before the client starts: its reply may come, and be named, before Init returns.
+      std::lock_guard<std::mutex> lock(addressMutex_);
+      configuredAddress_ = c.address;
+    }
     client_.Init(config, std::move(done));
   }
   void GetRoomDetail(RoomCallback done) override {
@@ -94,9 +114,24 @@
   BattleRoom Room() const override { return ViewOf(client_.Room()); }
   std::string PlayerId() const override { return client_.PlayerId(); }
   bool Connected() const override { return client_.Connected(); }
-  std::string CodeName(int code) const override { return battle::ResultName(code); }
+  // The library's name, with the number for a code it does not know and the address for a failure to reach
+  // the service. May be called from any thread, the client's callbacks included.
+  std::string CodeName(int code) const override {
+    const std::string name = battle::ResultName(code);
+    if (name == "unknown") return name + " code " + std::to_string(code);
+    if (code != battle::kConnectFailed && code != battle::kNotConnected) return name;
+    std::string configured;
+    {
+      std::lock_guard<std::mutex> lock(addressMutex_);
+      configured = configuredAddress_;
+    }
+    return UnreachableText(name, configured, client_.Address());
+  }
 
  private:
+  // Declared before the client, so that they outlive its last callbacks.
+  mutable std::mutex addressMutex_;
+  std::string configuredAddress_;  // as given to the last Init; guarded by addressMutex_
   battle::Client client_;
 };
 
